The logo, title, game-over and ending actions all go by bare numbers in slot->step, and the same number means something different from one action to the next. Step 3 frees the slot in the logo, runs the menu in the title and counts the fade-out in the other two. Comments refer to these numbers too, so following or changing a screen means decoding them each time. Make the steps of these four actions readable by what they do, in code and comments alike. The screens must run exactly as they do now, with the same values in slot->step.

The four screen actions are small state machines over slot->step, and every state is written as a bare number. To read LOGO_TitleAct I have to carry a private table in my head: 0 and 1 fade in, 2 is the prompt, 3 is the menu, 4 fades out into a game, and 5 and 6 fade out on the idle time-out. That table exists only as a comment above the function, and nothing ties the comment to the case labels.

The numbers also change meaning between actions. In LOGO_LogoAct, step 3 has no label of its own and falls into default, which calls act_end. In LOGO_TitleAct, step 3 calls TITLE_Menu. In LOGO_GameOverAct and LOGO_EndingAct, step 3 counts the 60 frames of the fade-out. An assignment such as slot->step = 3 therefore says nothing until I have checked which function I am in.

The awkward spot is the pair of shared helpers. fade_in_step and fade_out_start write steps 1, 2 and 3 into a slot that belongs to whichever action called them. They are correct only because the game-over and ending actions give 0 to 3 the same meaning. The ending then adds its own steps 4, 5 and 6 on top. That agreement is real, but today it is visible only by comparing two switch statements with two helper functions.

I want a name for each step, grouped by the machine it belongs to. The logo gets one group and the title another. The picture screens get a group for the four steps that the helpers know about, and the ending gets a short group for its cue round. The shared prefix PICTURE_STEP_ then shows that the helpers and both actions speak of the same states, which is the fact a reader needs most.

For the ending's own steps I start the group at PICTURE_STEP_FADE_OUT + 1 instead of writing 4. The cue steps must never coincide with a step that the helpers set, and deriving the first value expresses that directly. It still evaluates to 4, and the next two follow as 5 and 6, so the numbers stay what they are.

I use unscoped enumerations with uint8_t as the underlying type. The step field of ActionSlot is a uint8_t, so these names can be assigned to it and used as case labels without casts. A scoped enumeration would prevent mixing the title's names with the logo's, but it would need a cast at every assignment and in every switch, and those casts would bury the names I am trying to bring out. The prefixes give most of that protection to a human reader.

Another way would be to split each action into one function per step, or to drive the fades from a table of steps. I decide against both. The steps are a few lines each, and several of them choose their successor at run time: the prompt can go to the menu or to the idle fade, and the menu can go back to the prompt. A table would need hooks for exactly these interesting cases, while a switch with readable labels shows them in place.

The names stay private to this source file. Only these actions and their helpers need them, and other code gets nothing new to depend on. The drawback is that a test inspecting slot->step still has to use numbers. That is why I write the values out for the logo, title and picture groups: each number remains a stated fact, not a by-product of declaration order that someone could shift by inserting a name.

The first step of each machine has to be 0, because the actions have no code that sets their first step; they rely on a new slot starting there. That is probably what ACT_Start guarantees, since the present switches already depend on it. I say so in a comment above the groups, so that nobody later puts a new state in front of the first one without noticing the dependency.

The title makes a good check. Suppose Enter is pressed on the first call after the fade-in has been requested. The counter becomes 1, which is not above 30, but go is true, so early becomes 1 and the step becomes 2 under the present lines. With names, the same call stores TITLE_STEP_PROMPT, which is 2. The next call finds early set, goes to step 3 and plays SOUND_DECIDE unless soft_reset_flag is set. Without any press, the fade-in step still ends on its 31st call, when the counter passes 30.

The ending's cue round is the other check. With cue at 0 and no button, step 4 calls DLOAD_Reset and moves to 5, step 5 raises cue to 1 and moves to 6, and step 6 returns to 4 on its 301st call, when wait passes 300. That is 303 calls a round, and after 17 rounds the check in step 4 starts the fade-out and sets step 3. Under the new names the sequence is ENDING_STEP_CUE_CHECK, ENDING_STEP_CUE_START and ENDING_STEP_CUE_WAIT, with the same values, and the end is PICTURE_STEP_FADE_OUT.

The round also shows that a button is read in the check step but not during the 301-call wait, so a short press there has no effect. I leave that alone: it is a question of how the ending should behave, and mixing it in would spoil the one property that makes this work easy to trust, namely that nothing observable moves. For the same reason the fade lengths, the hold limits and the advances given to act_end stay as they are. In the logo I put an explicit label for the last step next to default, and default still catches any other value as before.

The comments need the same care as the code. Those that speak of step 2, of steps 0 and 1, or of steps 4, 5 and 6 would point at numbers no longer found in the switches, so they should name the state or describe it. The arithmetic in the ending's comment, 1 + 1 + 301 = 303 calls and 5151 calls in total, is still right and worth keeping.

Tests should pin the transitions, since a slip here would be a wrong name in a right-looking place. Useful cases are the title going from the fade-in to the prompt early on a press, a cancelled menu returning to step 2 with early cleared, the idle time-out passing through 5 and 6, and the game-over action setting flow_step to 0 after its fade-out. For the ending, a run without buttons should go 4, 5, 6 and back to 4 until cue reaches 17, then to 3. All of these hold with the present lines as well, so the same checks can guard both sides of the work.

@@ -42,6 +42,43 @@
 constexpr uint32_t LOGO_TABLE_OFFSETS[6] = {0xFF900, 0xFFA90, 0xFFBBC, 0xFFC84, 0xFFCAC, 0xFFD74};
 constexpr uint32_t LOGO_TABLE_SIZES[6] = {400, 300, 200, 40, 200, 100};
 
+// The steps of the screen actions, as slot->step holds them. Each action has to begin at 0, the
+// step of a newly started slot.
+
+// Steps of LOGO_LogoAct.
+enum : uint8_t {
+    LOGO_STEP_FADE_START = 0,
+    LOGO_STEP_HOLD = 1,  // the frames of the fade-in count as part of the hold
+    LOGO_STEP_FADE_OUT = 2,
+    LOGO_STEP_END = 3,
+};
+
+// Steps of LOGO_TitleAct.
+enum : uint8_t {
+    TITLE_STEP_FADE_START = 0,
+    TITLE_STEP_FADE_IN = 1,
+    TITLE_STEP_PROMPT = 2,
+    TITLE_STEP_MENU = 3,
+    TITLE_STEP_GAME_FADE_OUT = 4,
+    TITLE_STEP_IDLE_FADE_START = 5,
+    TITLE_STEP_IDLE_FADE_OUT = 6,
+};
+
+// Steps that LOGO_GameOverAct and LOGO_EndingAct share; fade_in_step and fade_out_start set them.
+enum : uint8_t {
+    PICTURE_STEP_FADE_START = 0,
+    PICTURE_STEP_FADE_IN = 1,
+    PICTURE_STEP_HOLD = 2,
+    PICTURE_STEP_FADE_OUT = 3,
+};
+
+// Further steps of LOGO_EndingAct: one round of them per cue.
+enum : uint8_t {
+    ENDING_STEP_CUE_CHECK = PICTURE_STEP_FADE_OUT + 1,
+    ENDING_STEP_CUE_START,
+    ENDING_STEP_CUE_WAIT,
+};
+
 // The picture screen_picture shows when no map picture was made before.
 std::unique_ptr<Picture16> title_picture;
 
@@ -99,16 +136,16 @@
 void LOGO_LogoAct(ActionSlot* slot) {
     TitleActWork* w = action_work<TitleActWork>(slot);
     switch (slot->step) {
-    case 0:
+    case LOGO_STEP_FADE_START:
         MAIN_ColFade(64, 10, -250, 0);
         w->counter = 0;
-        slot->step = 1;
-        break;
-    case 1:
+        slot->step = LOGO_STEP_HOLD;
+        break;
+    case LOGO_STEP_HOLD:
         // The counter passes 30 on the 31st call, which leaves room for the 10-frame fade and a
         // short hold.
         if (++w->counter > 30) {
-            slot->step = 2;
+            slot->step = LOGO_STEP_FADE_OUT;
             w->counter = 0;
             MAIN_ColFade(64, 10, 0, -255);
             // Blocks the whole thread for three seconds with the logo showing. The fade to black
@@ -116,9 +153,10 @@
             plat::sleep_ms(3000);
         }
         break;
-    case 2:
-        if (++w->counter > 20) slot->step = 3;
-        break;
+    case LOGO_STEP_FADE_OUT:
+        if (++w->counter > 20) slot->step = LOGO_STEP_END;
+        break;
+    case LOGO_STEP_END:
     default: act_end(slot, 1); break;
     }
 }
@@ -181,30 +219,30 @@
     LOGO_AutoScrollStart();
 }
 
-// Steps 0 and 1 fade the title in, 2 shows the flashing prompt, and 3 runs the menu. From there,
-// step 4 fades out into a game, while 5 and 6 fade out for the idle time-out; the two ends differ
-// in how far act_end moves flow_step.
+// Fades the title in, shows the flashing prompt and runs the menu. A choice in the menu fades out
+// into a game, while the idle time-out leaves the prompt by a fade-out of its own; the two ends
+// differ in how far act_end moves flow_step.
 void LOGO_TitleAct(ActionSlot* slot) {
     TitleActWork* w = action_work<TitleActWork>(slot);
     switch (slot->step) {
-    case 0:
+    case TITLE_STEP_FADE_START:
         MAIN_ColFade(75, 30, -250, 0);
         w->blink = w->counter = 0;
         w->early = 0;
-        slot->step = 1;
-        break;
-    case 1: {
+        slot->step = TITLE_STEP_FADE_IN;
+        break;
+    case TITLE_STEP_FADE_IN: {
         const bool go = title_go();
-        // A press during the fade ends the wait at once and is remembered in early, so step 2 goes
-        // straight to the menu without a second press.
+        // A press during the fade ends the wait at once and is remembered in early, so the prompt
+        // step goes straight to the menu without a second press.
         if (++w->counter > 30 || go) {
             w->early = go;
-            slot->step = 2;
+            slot->step = TITLE_STEP_PROMPT;
             w->counter = 0;
         }
         break;
     }
-    case 2:
+    case TITLE_STEP_PROMPT:
         // Bit 0x20 of the count switches the prompt every 32 calls: hidden for counts 0 to 31,
         // shown for 32 to 63, and so on.
         if (w->blink & 0x20) draw_list_add(&ui_pictures[TITLE_START_PICTURE], 110, 360, 0, 0);
@@ -215,15 +253,15 @@
         if (title_go() || w->early || soft_reset_flag) {
             // A soft reset also opens the menu, but without the sound, as no button was pressed.
             if (!soft_reset_flag) se_play(SOUND_DECIDE, 1);
-            slot->step = 3;
+            slot->step = TITLE_STEP_MENU;
         } else if (w->blink >= TITLE_IDLE_FRAMES) {
-            slot->step = 5;
+            slot->step = TITLE_STEP_IDLE_FADE_START;
         } else if ((pad_held & button_assign[BUTTON_A]) &&
                    (pad_held & button_assign[BUTTON_CANCEL]) && button_pressed(BUTTON_CONFIRM)) {
-            slot->step = 5;
-        }
-        break;
-    case 3: {
+            slot->step = TITLE_STEP_IDLE_FADE_START;
+        }
+        break;
+    case TITLE_STEP_MENU: {
         snd_driver_control();
         int choice = 0;
         if (!TITLE_Menu(&choice)) break;
@@ -238,18 +276,18 @@
         case 3: resume_kind = 2; break;
         default:
             emu_stub_main_a();
-            // Without clearing early, step 2 would open the menu again on its very next call. The
-            // return skips the fade-out below, which belongs to the three real choices.
+            // Without clearing early, the prompt step would open the menu again on its very next
+            // call. The return skips the fade-out below, which belongs to the three real choices.
             w->early = 0;
-            slot->step = 2;
+            slot->step = TITLE_STEP_PROMPT;
             return;
         }
-        slot->step = 4;
+        slot->step = TITLE_STEP_GAME_FADE_OUT;
         w->counter = 0;
         MAIN_ColFade(75, 30, 0, -255);
         break;
     }
-    case 4:
+    case TITLE_STEP_GAME_FADE_OUT:
         // The 31 calls outlast the 30-frame fade, so flow_step moves on only when the picture has
         // gone.
         if (++w->counter > 30) {
@@ -257,12 +295,12 @@
             act_end(slot, 1);
         }
         break;
-    case 5:
-        slot->step = 6;
+    case TITLE_STEP_IDLE_FADE_START:
+        slot->step = TITLE_STEP_IDLE_FADE_OUT;
         w->counter = 0;
         MAIN_ColFade(75, 30, 0, -255);
         break;
-    case 6:
+    case TITLE_STEP_IDLE_FADE_OUT:
         if (++w->counter > 30) {
             bgm_request_state = 4;
             act_end(slot, 2);
@@ -274,24 +312,24 @@
 
 namespace {
 
-// Steps 0 and 1 of a picture screen: the picture fades in over 60 frames, then step 2.
+// The first two steps of a picture screen: the picture fades in over 60 frames, then the hold.
 void fade_in_step(ActionSlot* slot, TitleActWork* w) {
-    // The counter is cleared on the way into step 2 as well, because the hold there counts with
-    // the same field.
-    if (slot->step == 0) {
+    // The counter is cleared on the way into the hold as well, because the hold counts with the
+    // same field.
+    if (slot->step == PICTURE_STEP_FADE_START) {
         MAIN_ColFade(75, 60, -250, 0);
         w->counter = 0;
-        slot->step = 1;
+        slot->step = PICTURE_STEP_FADE_IN;
     } else if (++w->counter > 60) {
-        slot->step = 2;
+        slot->step = PICTURE_STEP_HOLD;
         w->counter = 0;
     }
 }
 
-// The picture starts fading out; step 3 counts the fade's frames.
+// The picture starts fading out; PICTURE_STEP_FADE_OUT counts the fade's frames.
 void fade_out_start(ActionSlot* slot, TitleActWork* w) {
     MAIN_ColFade(75, 60, 0, -255);
-    slot->step = 3;
+    slot->step = PICTURE_STEP_FADE_OUT;
     w->counter = 0;
 }
 
@@ -299,21 +337,21 @@
 
 void LOGO_GameOverAct(ActionSlot* slot) {
     TitleActWork* w = action_work<TitleActWork>(slot);
-    // Worked out on every call but used only in step 2, so presses during either fade have no
+    // Worked out on every call but used only in the hold, so presses during either fade have no
     // effect.
     const bool button = newly(PAD_ENTER) || button_pressed(BUTTON_A) ||
                         button_pressed(BUTTON_CANCEL) || button_pressed(BUTTON_CONFIRM) ||
                         button_pressed(BUTTON_X) || button_pressed(BUTTON_Y) ||
                         button_pressed(BUTTON_Z);
     switch (slot->step) {
-    case 0:
-    case 1: fade_in_step(slot, w); break;
-    case 2:
+    case PICTURE_STEP_FADE_START:
+    case PICTURE_STEP_FADE_IN: fade_in_step(slot, w); break;
+    case PICTURE_STEP_HOLD:
         if (++w->counter > GAME_OVER_HOLD_FRAMES || button) {
             fade_out_start(slot, w);
         }
         break;
-    case 3:
+    case PICTURE_STEP_FADE_OUT:
         if (++w->counter > 60) {
             bgm_request_state = 4;
             // act_end is not used because the flow goes back to 0 instead of forward.
@@ -326,47 +364,47 @@
     }
 }
 
-// Fades the picture in, holds it, and then runs 17 timed cues before fading out. Steps 4, 5 and 6
-// form one round of 1 + 1 + 301 = 303 calls, so the cues last 5151 calls when no button cuts them
-// short.
+// Fades the picture in, holds it, and then runs 17 timed cues before fading out. The three cue
+// steps (check, start and wait) form one round of 1 + 1 + 301 = 303 calls, so the cues last 5151
+// calls when no button cuts them short.
 void LOGO_EndingAct(ActionSlot* slot) {
     TitleActWork* w = action_work<TitleActWork>(slot);
     const bool button = newly(PAD_ENTER | PAD_ALT);
     switch (slot->step) {
-    case 0:
-    case 1: fade_in_step(slot, w); break;
-    case 2:
+    case PICTURE_STEP_FADE_START:
+    case PICTURE_STEP_FADE_IN: fade_in_step(slot, w); break;
+    case PICTURE_STEP_HOLD:
         ++w->counter;
         if (button) {
             fade_out_start(slot, w);
         } else if (w->counter > ENDING_HOLD_FRAMES) {
             w->cue = 0;
-            slot->step = 4;
-        }
-        break;
-    case 3:
+            slot->step = ENDING_STEP_CUE_CHECK;
+        }
+        break;
+    case PICTURE_STEP_FADE_OUT:
         if (++w->counter > 60) {
             bgm_request_state = 4;
             act_end(slot, 1);
         }
         break;
-    case 4:
+    case ENDING_STEP_CUE_CHECK:
         // The console's voice cues do not play on the PC: each is given and found
         // finished.
         if (w->cue == 0) DLOAD_Reset();
         if (w->cue >= 17 || button) {
             fade_out_start(slot, w);
         } else {
-            slot->step = 5;
-        }
-        break;
-    case 5:
+            slot->step = ENDING_STEP_CUE_START;
+        }
+        break;
+    case ENDING_STEP_CUE_START:
         ++w->cue;
         w->wait = 0;
-        slot->step = 6;
-        break;
-    case 6:
-        if (++w->wait > 300) slot->step = 4;
+        slot->step = ENDING_STEP_CUE_WAIT;
+        break;
+    case ENDING_STEP_CUE_WAIT:
+        if (++w->wait > 300) slot->step = ENDING_STEP_CUE_CHECK;
         break;
     default: break;
     }
